A tangent direction, and the two vectors whose angle is measured, matter only by where they point. Today their length matters too. `curvePt1DirPt2` refuses a perfectly good direction when it is extremely short or extremely long, although its contract allows any non-zero length. `angleBetweenVec` answers 0 for extremely short vectors, and a wrong angle or NaN for extremely long ones. Both functions should accept directions of any finite, non-zero length and give the answer that the same direction has at ordinary length. Zero vectors, non-finite input and ordinary vectors must be treated as they are now.

The cause is the same in both functions: the code squares or multiplies the components before it has taken the length out of them. `curvePt1DirPt2` calls `direction.length()`, which is the square root of `lengthSquared()`. A square leaves the range of a double long before the component does. For a vector along an axis, the square rounds to zero below a length of roughly 1.5e-162 and becomes infinite above roughly 1.3e154. The guard `!(length > 0) || !std::isfinite(length)` then returns false, although the direction is finite and not zero.

`angleBetweenVec` has the same weakness, with a worse outcome, because it has no way to report failure. Its zero test also uses `lengthSquared()`, so a very short vector is taken for a zero vector and the answer is 0.0, which callers read as no turn. Very long vectors pass that test with an infinite square, and then `kiv::cross` and `dot` overflow before `std::atan2` sees them. The header promises 0 for zero vectors and NaN for non-finite ones, and neither case applies here.

Take a start at (0, 0), the direction (1e-200, 0) and a second point at (1, 1). At present `lengthSquared()` is 0, `length` is 0 and the function returns false. With the length removed first, the direction becomes about (1.53, 0), `d` is (1, 0) and `side` is 1. That is the same tangent as for the direction (1, 0), and it describes the circle of radius 1 around (0, 1), turning counter-clockwise.

For the angle, take `from` as (1e200, 0) and `to` as (1e200, 2e200). Both the cross product and the dot product are infinite, so `std::atan2` sees two equal infinities and gives a quarter of pi. After the wrap the answer is about 5.498, whereas the true clockwise turn is about 5.176. With `from` (1e200, 1e200) and `to` (1e200, -1e200) the dot product is infinity minus infinity, so today's answer is NaN instead of half pi. At the short end, (1e-200, 0) and (0, 1e-200) give 0 today instead of about 4.712. Once each vector is scaled first, all three pairs give the true value.

The remedy is to bring the larger component of each vector into [1, 2) before anything is squared. I do this with a power of two, taken from `std::ilogb` and applied with `std::scalbn`, rather than by dividing by the larger component. Division would round the smaller component and could shift the last digit of results that are correct today. A power of two only changes the exponent, so for ordinary vectors the unit direction `d` and the ratio that `std::atan2` works on are unchanged. The one exception is a smaller component so far below the larger one that it drops into the subnormal range, and there the lost digits have no practical effect on the direction.

`Vec::normalized()` looks like the obvious tool, but it does not help. It computes the same `length()` and hands the vector back unchanged when that length is zero or infinite, so the extreme cases would remain. `std::hypot` would repair the length in `curvePt1DirPt2`, but dividing by a subnormal length loses precision, and `angleBetweenVec` would still need its products protected. One small helper in the anonymous namespace serves both functions and leaves the header alone.

The edge cases follow from that range. A zero vector has no exponent to remove, so the helper returns it as it is, and both existing answers for it remain: false from the one function and 0.0 from the other. The non-finite checks come first in both functions, so the helper only ever receives finite components. For a non-zero vector the scaled squared length lies in [1, 8), so the `std::isfinite(length)` test has nothing left to catch and can go. Even the smallest subnormal component works, because `std::ilogb` reports its true exponent.

I scale only vectors whose length carries no meaning. The chord from `pt1` to `pt2` is a real distance that decides the radius, so it keeps its own treatment. The creation actions probably pass ordinary normals and tangents, and for them the results should not move. The two vectors in `angleBetweenVec` are scaled independently, because one may be tiny while the other is huge, and a common factor would not fit both.

A test should pin down that `curvePt1DirPt2` gives the same radius, centre and flags for a direction of length 1, 1e-200 and 1e200. For `angleBetweenVec` it should cover the three pairs above, plus a mixed pair such as (1e-200, 0) against (0, 1e200), which should also give about 4.712. Zero and non-finite vectors belong beside them, so that the wider range does not weaken those answers.

@@ -1,5 +1,6 @@
 #include "Quv_Data/GeometryUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,15 +10,29 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Distance from the tangent line, as a share of the chord, below which a point counts as on it.
 constexpr double kOnTangentLine = 1e-6;
+
+// The same direction with its larger component brought into [1, 2), so that squares and products
+// of the components neither overflow nor vanish, however long or short the vector is. The factor
+// is a power of two: it changes the exponents only, and ordinary vectors keep every digit.
+// A zero vector comes back unchanged; the components must be finite.
+kiv::Vec<2, double> withoutScale(const kiv::Vec<2, double>& v) {
+    const double largest = std::max(std::abs(v.x()), std::abs(v.y()));
+    if (!(largest > 0)) return v;
+    const int exponent = std::ilogb(largest);
+    return kiv::Vec<2, double>(std::scalbn(v.x(), -exponent), std::scalbn(v.y(), -exponent));
+}
 } // namespace
 
 bool GeometryUtils::curvePt1DirPt2(const kiv::Vec<2, double>& pt1, const kiv::Vec<2, double>& direction,
                                    const kiv::Vec<2, double>& pt2, double& radius, kiv::Vec<2, double>& centre,
                                    bool& largeArc, bool& clockwise) {
     if (!pt1.isFinite() || !pt2.isFinite() || !direction.isFinite()) return false;
-    const double length = direction.length();
-    if (!(length > 0) || !std::isfinite(length)) return false;
-    const kiv::Vec<2, double> d = direction / length;
+    // Only where the direction points matters: take its scale out before squaring it. After that
+    // the length is zero for a zero vector alone, and always finite.
+    const kiv::Vec<2, double> scaled = withoutScale(direction);
+    const double length = scaled.length();
+    if (!(length > 0)) return false;
+    const kiv::Vec<2, double> d = scaled / length;
     const kiv::Vec<2, double> chord = pt2 - pt1;
     // Signed distance of pt2 from the tangent line, left positive.
     const double side = kiv::cross(d, chord);
@@ -41,8 +56,13 @@
 
 double GeometryUtils::angleBetweenVec(const kiv::Vec<2, double>& from, const kiv::Vec<2, double>& to) {
     if (!from.isFinite() || !to.isFinite()) return std::numeric_limits<double>::quiet_NaN();
-    if (!(from.lengthSquared() > 0) || !(to.lengthSquared() > 0)) return 0.0;
-    double angle = -std::atan2(kiv::cross(from, to), from.dot(to));
+    // Each vector loses its own scale: one may be tiny where the other is huge, and the angle
+    // depends on neither length.
+    const kiv::Vec<2, double> a = withoutScale(from);
+    const kiv::Vec<2, double> b = withoutScale(to);
+    // Scaled, only a true zero vector still has no length.
+    if (!(a.lengthSquared() > 0) || !(b.lengthSquared() > 0)) return 0.0;
+    double angle = -std::atan2(kiv::cross(a, b), a.dot(b));
     if (angle < 0) angle += kTwoPi;
     // -tiny + 2 pi rounds to 2 pi: that is no turn at all.
     if (angle >= kTwoPi) angle = 0.0;
